The checks for refused answers are written out twice in the malformed-answer tests. Both the wire cases and the sealed-payload cases spell out the same pair of expectations, and each keeps its own name-and-bytes record. The token that opens a sealed payload is also set up by hand in two places. Someone who tightens what a refusal must guarantee can easily update one test and miss the other. Please have these shared parts stated once, with every present case, expected result and case name in failure messages kept as it is.

Two tests here make the same claim about `Token::parse`. For a bad input it must return `Token::kMalformedAnswer`, and `payloadClaims().count` must be 0 afterwards. `IsRefusedWithoutReadingPastTheBytes` writes that pair of expectations inside its loop, and `PayloadPlaintextMustFitItsArea` writes the same pair again inside its own. Nothing ties the two copies together, so a stricter definition of refusal could reach one loop and not the other, and both tests would still pass.

The data records repeat as well. `Case` holds a `const char*` name and a `Bytes` answer, while the local `PlainCase` holds a `const char*` name and a `Bytes` plaintext. The only difference is the name of the second member. One record can serve both if that member has a neutral name, so I call it `input` and state in a comment that it is either an answer or the plaintext to seal in one. The loop in the payload test can then use `Case` directly.

The third repetition is the token setup in the payload test. The refused cases and the largest-plaintext check each construct `Token("me", "x", "S", 1)` and then call `setSessionKey(kKey)`. The two steps belong together, because the byte order has to match the wire token and the key has to be the one the payload was sealed with. That explanation stands only beside the first copy. I move it to a small struct, `OpeningToken`, which derives from `Token` and does both steps in its constructor.

A function that returns a prepared `Token` by value is the obvious alternative, but I prefer not to use it. `Token` declares its own copy constructor, and returning a named local may invoke it, so these tests would then also depend on a copy carrying the session key. That is probably fine, but it is not what this test is about. With the derived struct, the object is built in place and no copy is involved. `Token` already has a virtual destructor, so deriving from it is unproblematic.

For the expectations I add `expectRefused`, which takes the token, the answer and the case name. The caller still creates the token, because the wire cases use byte order 0 and no session key, while the sealed cases need byte order 1 and the key. The check that header claim 13 cannot be found stays in the first test. Only the wire cases assert it today, and moving it into the shared function would demand something new of the sealed cases. For the same reason I do not merge the two loops into one table.

Buffer handling needs some care. The first test copies each input into an exact-size vector so that the sanitizer notices a read past the end. That copy stays in the test body and outlives the `findElement` call that follows. In the payload loop, the encoded answer becomes a temporary passed to `expectRefused`. It lives until that call has finished, and the loop reads nothing from the token afterwards. The check of the largest plaintext looks up a claim after parsing, so there I keep the named `answer` variable.

Take the case "too short", whose plaintext is `Bytes{1, 0}`. Today the loop seals it, sets up a token, and expects `parse` to return `kMalformedAnswer`, which is -701, with a payload count of 0. Afterwards the same two bytes are sealed, an `OpeningToken` parses the result, and `expectRefused` expects the same -701 and the same 0. For the plaintext of 3 + 2048 bytes, the expected result of `parse` is 0 both before and after, since only the construction of the token differs.

A failing refusal check will now be reported at a line inside `expectRefused` instead of in the test body. The function therefore streams the name into both expectations, so the message still says which case failed. No further test is needed: the existing cases exercise both helpers, and the four sealed cases keep their names, bytes and order.

@@ -38,7 +38,7 @@
 
 struct Case {
   const char* name;
-  Bytes answer;
+  Bytes input;  // an answer as received, or the plaintext to seal in one
 };
 
 // Where the sizes agree, the cases set the length field to 5 plus the claim-list bytes. Each case
@@ -59,15 +59,21 @@
   };
 }
 
+// The parse must refuse the answer and leave the payload without claims. The name tells which case
+// failed.
+void expectRefused(Token& token, const Bytes& answer, const char* name) {
+  EXPECT_EQ(token.parse(answer.data(), answer.size()), Token::kMalformedAnswer) << name;
+  EXPECT_EQ(token.payloadClaims().count, 0) << name;
+}
+
 // A refused parse must keep nothing it half read: the payload holds no claims, and header claim 13
 // cannot be found.
 TEST(MalformedAnswer, IsRefusedWithoutReadingPastTheBytes) {
   for (const Case& c : malformedAnswers()) {
     // Exact-size heap copies, so the sanitizer sees any read past the end.
-    std::vector<uint8_t> bytes(c.answer);
+    Bytes bytes(c.input);
     Token token("me", "x", "S", 0);
-    EXPECT_EQ(token.parse(bytes.data(), bytes.size()), Token::kMalformedAnswer) << c.name;
-    EXPECT_EQ(token.payloadClaims().count, 0) << c.name;
+    expectRefused(token, bytes, c.name);
     EXPECT_FALSE(token.findElement(token.headerClaims(), 13)) << c.name;
   }
 }
@@ -99,25 +105,23 @@
   return emu::encodeToken(wire);
 }
 
+// A token that can open claim 10: the byte order matches the wire token's, and the session key is
+// the one the payload was sealed with.
+struct OpeningToken : Token {
+  OpeningToken() : Token("me", "x", "S", 1) { setSessionKey(kKey); }
+};
+
 TEST(MalformedAnswer, PayloadPlaintextMustFitItsArea) {
-  struct PlainCase {
-    const char* name;
-    Bytes plaintext;
-  };
   // A 3-byte head plus 2049 bytes is one byte more than the largest plaintext that fits, shown
   // below as 3 plus 2048.
   Bytes tooLarge(3 + 2049, 0);
   tooLarge[0] = 1;
   Bytes countTooLarge = {5, 7, 0, 0x05, 0x00, 0x00, 1, 0, 0, 0};  // says 5 claims, holds one
   Bytes cutClaim = {1, 5, 0, 0x05, 0x00, 64, 0xFF, 0x00};         // 255 bytes announced, none there
-  for (const PlainCase& c : {PlainCase{"larger than the area", tooLarge}, PlainCase{"too short", Bytes{1, 0}},
-                             PlainCase{"count too large", countTooLarge}, PlainCase{"claim cut short", cutClaim}}) {
-    Bytes answer = answerWithPlaintext(c.plaintext);
-    // The byte order matches the wire token's, and the session key lets parse open claim 10.
-    Token token("me", "x", "S", 1);
-    token.setSessionKey(kKey);
-    EXPECT_EQ(token.parse(answer.data(), answer.size()), Token::kMalformedAnswer) << c.name;
-    EXPECT_EQ(token.payloadClaims().count, 0) << c.name;
+  for (const Case& c : {Case{"larger than the area", tooLarge}, Case{"too short", Bytes{1, 0}},
+                        Case{"count too large", countTooLarge}, Case{"claim cut short", cutClaim}}) {
+    OpeningToken token;
+    expectRefused(token, answerWithPlaintext(c.input), c.name);
   }
   // The largest plaintext that fits is read.
   Bytes fits(3 + 2048, 0);
@@ -129,8 +133,7 @@
   fits[6] = static_cast<uint8_t>(2043 & 0xFF);
   fits[7] = static_cast<uint8_t>(2043 >> 8);
   Bytes answer = answerWithPlaintext(fits);
-  Token token("me", "x", "S", 1);
-  token.setSessionKey(kKey);
+  OpeningToken token;
   EXPECT_EQ(token.parse(answer.data(), answer.size()), 0);
   auto claim = token.findElement(token.payloadClaims(), 5);
   ASSERT_TRUE(claim);
